The editor-model tests count the calls that reach the delegate, but they ignore which model a call names. They also cannot tell whether the announcement of an edit arrives before its report. A node that listens to an editor depends on both, so a regression there would pass unnoticed today. Please have the tests check the reported model for the segment, three-way and channel mixer models, and the order for segment and mixer edits. Also cover two segment models that share one delegate, mixer edits with the mouse button up, the reported mixer value, and segment and mixer edits after the delegate is taken away.

`CountingDelegate` stands in for the node that listens to an editor model. Its two curve callbacks leave the `foundation::Object*` parameter unnamed and just increment `willEdit` or `wasEdited`. The mixer callbacks do the same with their `FluxelChannelMixerModel*`: `mixerValuesEditedAtRowColumnValue` keeps the row, column and value, and `setIdentityMatrix` increments `identity`. So the tests know how many calls came, but not which model each call named.

That argument is part of the contract. The delegate interface describes `editor` as the model that was edited, and a listener serving more than one model has nothing else to tell them apart by. If a model passed a null pointer, or some other object, every count would still be right and the present checks would still pass.

Order is the second gap. In the drag test, `willEdit` and `wasEdited` are both compared with 1 after the drag has finished. Those two totals come out the same whether the announcement arrives before the report or after it. A node probably uses the announcement to save its state for undo, which makes a late announcement useless, so I want the order pinned as well.

The natural place for both is the delegate itself. I give each callback that names a model a pointer to fill, `willEditor`, `wasEditor` and `identityEditor`, and each pointer holds the model from the latest call of its kind. For order I add `announcedAtEdit`, a copy of `willEdit` taken at the moment an edit is reported. The two report callbacks share this bookkeeping through a small helper, `noteEdit`, so the curve and mixer paths cannot drift apart. `willEditMixerValues` takes no argument, so it has no model to record and stays as it is.

An alternative is to keep a vector of every call with its kind and arguments, and compare whole sequences. That would be more general, but the existing checks read plain counters, and each scenario here has one or two edits. A full log would make these short tests harder to read without catching more in these cases. I also start `announcedAtEdit` at -1, in the same spirit as `row` and `column`, so that a test which never receives a report cannot be mistaken for one that received a report with no announcement before it.

A concrete drag shows the difference. With mode 1 and control point 1 dragged to (0.9, 0.8), the present lines see `willEdit` equal to 1 and `wasEdited` equal to 1, and stop there. With the new lines, the report must also find `announcedAtEdit` equal to 1, and both `willEditor` and `wasEditor` must equal `model.get()`. If the model sent the report first, the two totals would still be 1, but `announcedAtEdit` would be 0 and the test would fail. These checks sit before the setter calls in the loop, so they describe the drag alone.

Checking the pointer with a single model is useful but weak, so I add a case where two `FluxelBezierSegmentModel` objects share one delegate. The first model has control point 1 dragged to y = 0.6, and the second has control point 2 dragged to y = 0.3. After each drag `wasEditor` must be the model just dragged, and the total must reach 2. I also check that the second model's control point 1 still has its default y, so the models share the listener and not their points. I compare y values because the default draw mode holds the control points' x at the thirds.

The same case then clears the first model's delegate and drags again, to y = 0.2. `movePoint` must still answer true and the point must still move, while `wasEdited` stays at 2. The delegate is a plain pointer that the model does not hold, so a node that goes away has to be able to detach itself. A model that kept calling it afterwards would be a real fault.

For the three-way model, the present test moves a point of the high segment without `beginEditingPoint` and sees one report. I keep that check as it is and add that the report names the model. I then begin and drag a point of the low segment and expect a second report that names the same model, since both segments belong to one object. I do not assert the `willEdit` total there, because the first move has no begin before it and the lines at hand do not settle whether a bare move announces anything.

The mixer gains the most from its own arguments. `CountingDelegate` already stores `value`, yet the checks beside it compare `row` and `column` and then look into the model's own array. For `editCell(2, 0, 0.25f, true)` I add that `value` is 0.25, that the announcement came first, and that the model is named. A report carrying the wrong number would pass the present checks as long as the model stored the right one.

The button-up path with a delegate set is also missing. The mixer model documents that the announcement comes when the left button is down, so `editCell(0, 1, 0.75f, false)` must leave `willEdit` at 1 and raise `wasEdited` to 2. Row 0, column 1 and the value 0.75 must be reported, and index 1 of the array must hold 0.75. The identity button then has to name its model too.

Finally, the mixer test edits a cell before any delegate is set, but never after one has been removed. I take a copy of the counting delegate, clear the model's pointer, edit a cell with the button down and press the identity button. None of the three counts may differ from the copy. Comparing with a copy avoids assuming how many calls the earlier steps make in total. I do not assert what the model's array holds after that detached edit, because the contract I am pinning here is about who gets told.

@@ -18,16 +18,23 @@
 using foundation::make;
 
 // Serves both delegate interfaces with shared counters, so a test can tell how many calls came.
-// Row and column start at -1 so that a real cell 0 is recognisable.
+// Row and column start at -1 so that a real cell 0 is recognisable. Each kind of call that names a
+// model keeps the latest one, and announcedAtEdit is the willEdit count at the moment the latest
+// edit was reported, so a test can also tell which model called and in which order.
 struct CountingDelegate : FluxelBezierSegmentDelegate, FluxelChannelMixerDelegate {
-  void bezierSegmentWillBeEdited(foundation::Object*) override { ++willEdit; }
-  void bezierSegmentWasEdited(foundation::Object*) override { ++wasEdited; }
+  void bezierSegmentWillBeEdited(foundation::Object* editor) override { ++willEdit, willEditor = editor; }
+  void bezierSegmentWasEdited(foundation::Object* editor) override { noteEdit(editor); }
   void willEditMixerValues() override { ++willEdit; }
-  void mixerValuesEditedAtRowColumnValue(FluxelChannelMixerModel*, int32_t r, int32_t c, float v) override {
-    ++wasEdited, row = r, column = c, value = v;
-  }
-  void setIdentityMatrix(FluxelChannelMixerModel*) override { ++identity; }
-  int willEdit = 0, wasEdited = 0, identity = 0, row = -1, column = -1;
+  void mixerValuesEditedAtRowColumnValue(FluxelChannelMixerModel* editor, int32_t r, int32_t c, float v) override {
+    noteEdit(editor);
+    row = r, column = c, value = v;
+  }
+  void setIdentityMatrix(FluxelChannelMixerModel* editor) override { ++identity, identityEditor = editor; }
+  void noteEdit(const foundation::Object* editor) {
+    ++wasEdited, wasEditor = editor, announcedAtEdit = willEdit;
+  }
+  int willEdit = 0, wasEdited = 0, identity = 0, row = -1, column = -1, announcedAtEdit = -1;
+  const foundation::Object *willEditor = nullptr, *wasEditor = nullptr, *identityEditor = nullptr;
   float value = 0;
 };
 
@@ -69,10 +76,35 @@
     EXPECT_EQ(s.controlPoint1.y, 0.8);
     EXPECT_EQ(d.willEdit, 1);
     EXPECT_EQ(d.wasEdited, 1);
+    EXPECT_EQ(d.announcedAtEdit, 1);  // announced before it was reported
+    EXPECT_EQ(d.willEditor, model.get());
+    EXPECT_EQ(d.wasEditor, model.get());
     model->setBezierSegment(FluxelBezierSegmentModel::defaultSegment());  // setters do not tell the delegate
     model->resetToDefaults();
     EXPECT_EQ(d.wasEdited, 1);
   }
+}
+
+TEST(FluxelBezierSegmentModel, SharedDelegateHearsWhichModelWasEdited) {
+  auto first = make<FluxelBezierSegmentModel>();
+  auto second = make<FluxelBezierSegmentModel>();
+  CountingDelegate d;
+  first->setDelegate(&d);
+  second->setDelegate(&d);
+  first->beginEditingPoint(1);
+  first->movePoint(1, {0.4, 0.6});
+  EXPECT_EQ(d.wasEditor, first.get());
+  second->beginEditingPoint(2);
+  second->movePoint(2, {0.6, 0.3});
+  EXPECT_EQ(d.wasEditor, second.get());
+  EXPECT_EQ(d.wasEdited, 2);
+  // The models share the delegate but not their points.
+  EXPECT_EQ(second->bezierSegment().controlPoint1.y, FluxelBezierSegmentModel::defaultSegment().controlPoint1.y);
+  // Without its delegate a model still moves the point, but tells nobody.
+  first->setDelegate(nullptr);
+  EXPECT_TRUE(first->movePoint(1, {0.4, 0.2}));
+  EXPECT_EQ(first->bezierSegment().controlPoint1.y, 0.2);
+  EXPECT_EQ(d.wasEdited, 2);
 }
 
 TEST(FluxelBezierSegmentModel, XScalingControlsTheEndpoints) {
@@ -100,6 +132,14 @@
   EXPECT_EQ(model->bezierSegmentLo(), FluxelBezier3wayModel::defaultLowSegment());
   // movePoint reports the edit even with no beginEditingPoint before it.
   EXPECT_EQ(d.wasEdited, 1);
+  EXPECT_EQ(d.wasEditor, model.get());
+  // Both segments belong to one model, so an edit of the low one names the same model.
+  model->beginEditingPoint(FluxelBezier3wayModel::kLow, 1);
+  model->movePoint(FluxelBezier3wayModel::kLow, 1, {0.3, 0.6});
+  EXPECT_EQ(model->bezierSegmentLo().controlPoint1.y, 0.6);
+  EXPECT_EQ(d.wasEdited, 2);
+  EXPECT_EQ(d.willEditor, model.get());
+  EXPECT_EQ(d.wasEditor, model.get());
 }
 
 TEST(FluxelChannelMixerModel, EditsReachTheDelegateOnlyWhenSet) {
@@ -114,13 +154,33 @@
   EXPECT_EQ(d.wasEdited, 1);
   EXPECT_EQ(d.row, 2);
   EXPECT_EQ(d.column, 0);
+  EXPECT_EQ(d.value, 0.25f);
+  EXPECT_EQ(d.announcedAtEdit, 1);  // announced before it was reported
+  EXPECT_EQ(d.wasEditor, model.get());
   // Cells lie row by row, three to a row: row 2, column 0 is index 2 * 3 + 0 = 6.
   EXPECT_EQ(model->mixerFieldValues()[6], 0.25f);
+  // With the mouse button up the edit is reported without an announcement.
+  model->editCell(0, 1, 0.75f, false);
+  EXPECT_EQ(d.willEdit, 1);
+  EXPECT_EQ(d.wasEdited, 2);
+  EXPECT_EQ(d.row, 0);
+  EXPECT_EQ(d.column, 1);
+  EXPECT_EQ(d.value, 0.75f);
+  EXPECT_EQ(model->mixerFieldValues()[1], 0.75f);
   model->resetToIdentityPressed();
   EXPECT_EQ(d.identity, 1);
+  EXPECT_EQ(d.identityEditor, model.get());
   const float weights[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   model->setMixerFieldValues(weights);
   EXPECT_EQ(model->mixerFieldValues()[8], 9.0f);
+  // Once the delegate is taken away it hears neither edits nor the identity button.
+  const CountingDelegate before = d;
+  model->setDelegate(nullptr);
+  model->editCell(0, 0, 0.5f, true);
+  model->resetToIdentityPressed();
+  EXPECT_EQ(d.willEdit, before.willEdit);
+  EXPECT_EQ(d.wasEdited, before.wasEdited);
+  EXPECT_EQ(d.identity, before.identity);
 }
 
 TEST(FluxelRangeSegmentModel, KeepsOnlyFullHistograms) {
